In the real-engine navigation tests, the two window-level tests each build the same "Browser" and "Page" nodes and then repeat the same ToUrl, NavigateTo and Wait checks. The copies have already drifted: only one of them checks that the navigation is logged as an event. The check that an answer stands for something absent is also written out in four tests, in two forms. Please have the set-up, the navigation steps and the absent-object check each stated once, with both window-level tests checking the event kind. No existing check should be lost or weakened.

The two window-level tests differ in one thing that matters: which native object stands behind the page node. In one it is a `TBrowserBridge` over the real browser object, and in the other it is the host's browser object itself. Around that difference, both write out the same process node, "Browser" node, "Page" node, members, context item and `TpwWebToUrlMethod` slice. A reader has to compare the two blocks member by member to find that only the process id, the native object and the source of the URL vary.

The steps after the set-up are copied too. Both tests expect the page's URL to be first.html, call `ToUrl` with second.html, compare identities, read the title and look at the log. Both then call `NavigateTo` with the relative `first.html?x=1` and expect `Wait` to answer the canonical location. The copies have already drifted: the bridge test expects `entries[0].kind` to be `host::LogEntry::Event`, while the browser-object test checks only the text. Nothing suggests that the difference is intended.

The third repetition is smaller. When a page, frame or element is not there, the answer must be an object, and `NodeExists` must be false for it. That check is written with `VarToDispatch` in three tests, under the local names `placeholder` and `item`, and once more through `Identity(notShown)`. These are two spellings of one rule.

I put the shared parts in the `RealEngineFrames` fixture, next to `Title`. They need its `Url`, `Title`, `host` and `EntriesFrom`, and the element tests can reach them as well. Free functions would have to take the host and the scratch folder as arguments, which would only move the noise elsewhere.

`AddWindowLevelPage` takes the three things that vary: the process id, the native object as an `IDispatch*`, and a function that answers the current location. It builds the nodes in the same order as today and returns only the page. The process and "Browser" nodes no longer have a local variable in the test, but that is safe. A parent keeps its children in a list of counted references, and the process hangs below the host's root node, so the tree holds all of them for the whole test.

The location could be read through the native object in both tests, because the bridge also answers `kPageURL`. I decide against that. Today the bridge test reads `get_LocationURL` straight from `web`, so its page URL does not depend on the bridge it is testing. Passing the location as a function keeps that independence. The canonical form is applied in both tests, so `CanonicalizeUrl` moves into the shared "URL" member and each caller supplies just the raw text.

One parameterised test over both native objects is another option, and I reject it as well. The bridge test counts `navigations`, and the browser-object test goes on to close the browser and expects `E_FAIL` from a navigation. A parameterised body would need branches for both, while two short tests with shared steps say plainly what is particular to each.

The navigation steps become two functions instead of one because of the bridge's counter. The bridge test expects `navigations` to be 1 after `ToUrl` and 2 after `NavigateTo` and `Wait`. With a single function, only the final 2 could be checked, and two navigations during `ToUrl` followed by none during `NavigateTo` would go unnoticed by the counter. So `ExpectToUrlOpensSecond` and `ExpectNavigateToOpensFirst` are separate, and the counter is read after each. The first read now comes after the log checks instead of before them, which changes nothing about what it proves.

Fatal assertions need care. `ASSERT_EQ(entries.size(), 1u)` ends the test today, but inside a function it ends only that function. I therefore call `ExpectToUrlOpensSecond` through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of entries still stops the test before it navigates again. The same wrapper goes around the absent-object check where more of the test follows it: in the `Find` loop and before the `BuilderFailures` loop. In the other two tests that check is the last statement, so a plain call is enough.

For a concrete case, take the browser-object test and its `ToUrl` of second.html. Under the present lines, one log entry with the text "Navigating to the " + second + " page." passes whatever its kind is, so a plain message with that exact text would be accepted. Under the new lines the same entry must also have the kind `host::LogEntry::Event`, and a plain message fails. The bridge test already holds the same slice to this with the same URL, and `EntriesFrom` turns a message that begins with "[Event] " into an event, so the stricter check should hold for the program as it stands.

For the absent-object check, take the `Find` case with the id "more" and the tag "input", whose expected result is `nullptr`. Today the test converts `found`, asserts that `item` is set and expects `NodeExists(item.Get())` to be false. `ExpectPlaceholder(found)` does exactly that. If `Find` answered an empty variant, the conversion would probably give nil, `ASSERT_TRUE(object)` would fail, and the wrapper would stop the loop as the present assertion does.

The builders test changes its spelling slightly. It passes `Identity(notShown)` to `NodeExists` today, which is the object's `IUnknown`, and it will pass the `IDispatch` from `VarToDispatch` instead. The other three places already call `NodeExists` with that kind of pointer, so the call is a proven one. It also keeps a counted reference during the check, whereas `Identity` returns a bare pointer. In the test for `Page` of an IE frame, the `EXPECT_NE` against `ie->node` stays in the test itself, because being a different page is a separate claim from being absent.

A failure inside a shared function is reported at the function's line. That stays readable, because each navigation function is called once per test and the test name says which native object was in use. In the `Find` loop, the existing `SCOPED_TRACE` still names the value being searched for. A failed `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

What remains in the browser-object test is its own: `kPageReady` answers true before the navigations and false after `Close`, and `kPageNavigate` then raises `E_FAIL`. The local `second` goes away with the copied steps, so the URL for that last call is built directly from `Url("second.html")`, which gives the same text. No new test case is needed for this change. The existing tests exercise every shared function, and the event kind is the one expectation that becomes stricter.

@@ -102,6 +102,51 @@
   }
   WideString Title(host::TestedBrowser& b) {
     return DispGetProperty(host.Browsers().Document(b).Get(), u"title", OleVariant()).AsString();
+  }
+  // A page node at window level ("Browser" > "Page" below an "iexplore.exe" process node) with the
+  // window-level ToUrl slice: `native` is its context item, and its URL is the canonical form of
+  // what `location` answers at each read.
+  ComPtr<host::TSysNode> AddWindowLevelPage(std::int32_t pid, IDispatch* native, std::function<WideString()> location) {
+    auto process = AddProcess(pid, u"iexplore.exe");
+    auto browserNode = process->AddChild(u"Browser", {OleVariant(0)});
+    browserNode->SetMemberValue(u"ObjectType", OleVariant(u"Browser"));
+    auto page = browserNode->AddChild(u"Page", {OleVariant(0)});
+    page->SetMemberValue(u"ObjectType", OleVariant(u"Page"));
+    page->SetMemberValue(u"ProcessId", OleVariant(pid));
+    page->SetMemberValue(u"Visible", OleVariant(true));
+    page->SetMember(u"URL", [location = std::move(location)](std::vector<OleVariant>&) {
+      return OleVariant(CanonicalizeUrl(location()));
+    });
+    page->SetContextObject(kContextItemKey, MakeObject<TContextItem>(native)->Identity());
+    Attach(page, MakeObject<TpwWebToUrlMethod>(Manager(), GUID_NULL, true), IpwWebPageLocator::iid);
+    return page;
+  }
+  // From first.html, the page's ToUrl sends the browser to second.html and answers the page; the
+  // navigation is the one event in the log.
+  void ExpectToUrlOpensSecond(const ComPtr<host::TSysNode>& page, host::TestedBrowser& b) {
+    EXPECT_EQ(CallNode(page, u"URL", {}).AsString(), Utf8ToWide(Url("first.html")));
+    const auto before = host.Log().Entries().size();
+    const WideString second = Utf8ToWide(Url("second.html"));
+    OleVariant result = CallNode(page, u"ToUrl", {OleVariant(second)});
+    EXPECT_EQ(Identity(result), Identity(page));
+    EXPECT_EQ(Title(b), u"Second");
+    auto entries = EntriesFrom(before);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, host::LogEntry::Event);
+    EXPECT_EQ(entries[0].text, u"Navigating to the " + second + u" page.");
+  }
+  // A relative URL against the page's; NavigateTo and Wait answer once the page is there.
+  void ExpectNavigateToOpensFirst(const ComPtr<host::TSysNode>& page, host::TestedBrowser& b) {
+    CallNode(page, u"NavigateTo", {OleVariant(u"first.html?x=1"), OleVariant(2000)});
+    EXPECT_EQ(Title(b), u"First");
+    EXPECT_EQ(CallNode(page, u"Wait", {OleVariant(2000)}).AsString(),
+              CanonicalizeUrl(Utf8ToWide(Url("first.html") + "?x=1")));
+  }
+  // The result is the host's object for something that is not there (an object all the same).
+  static void ExpectPlaceholder(const OleVariant& result) {
+    auto object = VarToDispatch(result.Get());
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(NodeExists(object.Get()));
   }
 
   pw::test::ScratchDir dir;
@@ -202,9 +247,7 @@
   OleVariant none = CallNode(process, u"WaitIEFrame", {OleVariant(2), OleVariant(1000)});
   EXPECT_GE(clock.Slept() - before, 1000u);
   EXPECT_GT(asked, 5);
-  auto placeholder = VarToDispatch(none.Get());
-  ASSERT_TRUE(placeholder);
-  EXPECT_FALSE(NodeExists(placeholder.Get()));
+  ExpectPlaceholder(none);
 }
 
 // Page of an IE frame: the real page below the process that holds the frame, by its URL in any
@@ -222,10 +265,8 @@
     EXPECT_EQ(Identity(page), Identity(ie->node));
   }
   OleVariant missing = CallNode(process, u"Page", {OleVariant(Utf8ToWide(Url("second.html")))});
-  auto placeholder = VarToDispatch(missing.Get());
-  ASSERT_TRUE(placeholder);
   EXPECT_NE(Identity(missing), Identity(ie->node));
-  EXPECT_FALSE(NodeExists(placeholder.Get()));
+  ExpectPlaceholder(missing);
 }
 
 // The window-level ToUrl, URL, NavigateTo and Wait send the real browser to local pages and
@@ -234,39 +275,16 @@
   auto ie = host.Browsers().Launch(host::BrowserKind::InternetExplorer, Url("first.html"));
   auto web = WebBrowser(*ie);
   ASSERT_TRUE(web);
-  auto process = AddProcess(4242, u"iexplore.exe");
-  auto browserNode = process->AddChild(u"Browser", {OleVariant(0)});
-  browserNode->SetMemberValue(u"ObjectType", OleVariant(u"Browser"));
-  auto page = browserNode->AddChild(u"Page", {OleVariant(0)});
-  page->SetMemberValue(u"ObjectType", OleVariant(u"Page"));
-  page->SetMemberValue(u"ProcessId", OleVariant(4242));
-  page->SetMemberValue(u"Visible", OleVariant(true));
-  page->SetMember(u"URL", [web](std::vector<OleVariant>&) {
+  auto bridge = MakeObject<TBrowserBridge>(web);
+  auto page = AddWindowLevelPage(4242, bridge.Get(), [web] {
     BString url;
     web->get_LocationURL(url.Put());
-    return OleVariant(CanonicalizeUrl(WideString(BstrView(url.Get()))));
+    return WideString(BstrView(url.Get()));
   });
-  auto bridge = MakeObject<TBrowserBridge>(web);
-  page->SetContextObject(kContextItemKey, MakeObject<TContextItem>(static_cast<IDispatch*>(bridge.Get()))->Identity());
-  Attach(page, MakeObject<TpwWebToUrlMethod>(Manager(), GUID_NULL, true), IpwWebPageLocator::iid);
-
-  EXPECT_EQ(CallNode(page, u"URL", {}).AsString(), Utf8ToWide(Url("first.html")));
-  const auto before = host.Log().Entries().size();
-  const WideString second = Utf8ToWide(Url("second.html"));
-  OleVariant result = CallNode(page, u"ToUrl", {OleVariant(second)});
-  EXPECT_EQ(Identity(result), Identity(page));
-  EXPECT_EQ(Title(*ie), u"Second");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectToUrlOpensSecond(page, *ie));
   EXPECT_EQ(bridge->navigations, 1);
-  auto entries = EntriesFrom(before);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].kind, host::LogEntry::Event);
-  EXPECT_EQ(entries[0].text, u"Navigating to the " + second + u" page.");
-
-  // A relative URL against the page's; NavigateTo and Wait answer once the page is there.
-  CallNode(page, u"NavigateTo", {OleVariant(u"first.html?x=1"), OleVariant(2000)});
-  EXPECT_EQ(Title(*ie), u"First");
-  EXPECT_EQ(CallNode(page, u"Wait", {OleVariant(2000)}).AsString(),
-            CanonicalizeUrl(Utf8ToWide(Url("first.html") + "?x=1")));
+  ExpectNavigateToOpensFirst(page, *ie);
   EXPECT_EQ(bridge->navigations, 2);
 }
 
@@ -275,39 +293,18 @@
   auto ie = host.Browsers().Launch(host::BrowserKind::InternetExplorer, Url("first.html"));
   auto object = host.Browsers().BrowserObject(*ie);
   ASSERT_TRUE(object);
-  auto process = AddProcess(4243, u"iexplore.exe");
-  auto browserNode = process->AddChild(u"Browser", {OleVariant(0)});
-  browserNode->SetMemberValue(u"ObjectType", OleVariant(u"Browser"));
-  auto page = browserNode->AddChild(u"Page", {OleVariant(0)});
-  page->SetMemberValue(u"ObjectType", OleVariant(u"Page"));
-  page->SetMemberValue(u"ProcessId", OleVariant(4243));
-  page->SetMemberValue(u"Visible", OleVariant(true));
-  page->SetMember(u"URL", [object](std::vector<OleVariant>&) {
-    return OleVariant(
-        CanonicalizeUrl(DispInvokeId(object.Get(), dispids::IpwPageBrowser::kPageURL, u"URL", {}).AsString()));
+  auto page = AddWindowLevelPage(4243, object.Get(), [object] {
+    return DispInvokeId(object.Get(), dispids::IpwPageBrowser::kPageURL, u"URL", {}).AsString();
   });
-  page->SetContextObject(kContextItemKey, MakeObject<TContextItem>(object.Get())->Identity());
-  Attach(page, MakeObject<TpwWebToUrlMethod>(Manager(), GUID_NULL, true), IpwWebPageLocator::iid);
 
   const OleVariant navigated[] = {OleVariant(true)};
   EXPECT_TRUE(DispInvokeId(object.Get(), dispids::IpwPageBrowser::kPageReady, u"ready", navigated).AsBool());
-  EXPECT_EQ(CallNode(page, u"URL", {}).AsString(), Utf8ToWide(Url("first.html")));
-  const auto before = host.Log().Entries().size();
-  const WideString second = Utf8ToWide(Url("second.html"));
-  OleVariant result = CallNode(page, u"ToUrl", {OleVariant(second)});
-  EXPECT_EQ(Identity(result), Identity(page));
-  EXPECT_EQ(Title(*ie), u"Second");
-  auto entries = EntriesFrom(before);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].text, u"Navigating to the " + second + u" page.");
-  CallNode(page, u"NavigateTo", {OleVariant(u"first.html?x=1"), OleVariant(2000)});
-  EXPECT_EQ(Title(*ie), u"First");
-  EXPECT_EQ(CallNode(page, u"Wait", {OleVariant(2000)}).AsString(),
-            CanonicalizeUrl(Utf8ToWide(Url("first.html") + "?x=1")));
+  ASSERT_NO_FATAL_FAILURE(ExpectToUrlOpensSecond(page, *ie));
+  ExpectNavigateToOpensFirst(page, *ie);
   // A closed browser: not ready, and a navigation fails with E_FAIL (the address-bar fallback's cue).
   host.Browsers().Close(ie->id);
   EXPECT_FALSE(DispInvokeId(object.Get(), dispids::IpwPageBrowser::kPageReady, u"ready", navigated).AsBool());
-  const OleVariant url[] = {OleVariant(second)};
+  const OleVariant url[] = {OleVariant(Utf8ToWide(Url("second.html")))};
   try {
     DispInvokeId(object.Get(), dispids::IpwPageBrowser::kPageNavigate, u"navigate", url);
     ADD_FAILURE() << "a closed browser navigated";
@@ -373,8 +370,7 @@
   EXPECT_EQ(Identity(page(frame1, "*")), Identity(second->node));
   EXPECT_EQ(Identity(page(frame0, Url("first.html"))), Identity(first->node));
   OleVariant notShown = page(frame0, Url("first.html") + "?not-shown");
-  ASSERT_TRUE(Identity(notShown));
-  EXPECT_FALSE(NodeExists(Identity(notShown)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(notShown));
   for (const auto& failure : tree.BuilderFailures()) ADD_FAILURE() << WideToUtf8(failure);
 }
 
@@ -449,9 +445,7 @@
     if (c.found) {
       EXPECT_EQ(Identity(found), Identity(nodes[c.found]));
     } else {
-      auto item = VarToDispatch(found.Get());
-      ASSERT_TRUE(item);
-      EXPECT_FALSE(NodeExists(item.Get()));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(found));
     }
   }
 
